The telemetry tests say little about what arrives on the real standard output. The threading check reads a captured string, and the closed-pipe check looks only at the child's exit status. A line left in a buffer, or torn on the real descriptor, could therefore go unnoticed. Please cover real standard output: lines arrive without a later flush, lines from several threads stay whole, and capture holds lines back only until it ends. The threading check should also notice lines that are repeated, missing or out of order within a thread, because consumers read this stream line by line.

The telemetry header promises three things about output: one process-wide lock keeps lines whole, each line is flushed at once, and a failed write loses that line only. The threading test exercises the lock, but it does so after `capture_output_for_tests(&captured)`, so the text it inspects comes from a string and not from the descriptor that the running program uses.

The closed-pipe test does put a pipe on `STDOUT_FILENO`, but nobody reads from that pipe. It prints twice, calls `_exit(7)`, and the parent compares the exit status. That shows the process survives, and it says nothing about the text. Between them, these two tests would let a missing flush through.

The threading loop also has a weakness of its own. It accepts any text that parses as JSON and then expects 2000 lines. Suppose the line for `w` 0 and `i` 7 is written twice and the line for `w` 0 and `i` 8 is lost. Both copies parse, the count is still 2000, and the test passes. A swap of two lines from the same thread passes as well, because `w` and `i` are never looked at.

For the real output I want a child process whose standard output is a pipe that the parent reads to the end. The obvious alternative is to redirect descriptor 1 inside the test process and restore it afterwards. I prefer the child, because the test framework itself prints to standard output, and a failure halfway through would leave the runner without its own output. The closed-pipe test already forks, so this is not a new technique here.

The child leaves through `_exit`, and that choice is what makes the flush observable. `_exit` does not flush stdio buffers, so a line that still sits in a buffer when the child ends never reaches the pipe. If `print_raw_line("before")` wrote into a buffered stream without flushing, the parent would collect an empty string instead of `before` and a line feed, and the comparison would fail. A child that returned through `exit` would flush on the way out and hide exactly that fault.

There is a matching trap in the other direction. If the parent holds unflushed stdio text at the moment of the fork, the child inherits a copy of it and may send it into the pipe ahead of its own lines. `run_with_piped_stdout` therefore calls `std::fflush(stdout)` before `fork`, so that the collected output holds only what the child printed.

The order of steps in the parent matters too. It closes its write end first, because otherwise `read` would never report end of file. It then drains the pipe before it calls `waitpid`. The threaded run writes 47560 bytes, and a child that blocks on a full pipe while the parent waits for it to exit would hang. Reading first means that the test does not depend on how much a pipe holds.

When `pipe` fails, the helper records a failure and returns a `ChildRun` whose `status` is 0. That decodes as a normal exit with code 0, which differs from `kChildDone`, so the calling test cannot pass by accident. A failed `fork` is recorded by an expectation as well. I give the value 7 the name `kChildDone` and use it in the closed-pipe test too, since the meaning is the same in both places: the child ran to its end.

The threaded printing moves into `print_from_many_threads`, so the captured run and the real run produce the same load of 4 threads with 500 lines each. The checking moves into `expect_whole_lines_in_thread_order`. It still demands a line feed after each line and text that parses, and it now stops at the first violation instead of carrying on with a line that it cannot use.

After parsing, the helper takes `w` from the line and compares the whole text with what `to_line` gives for the next number expected from that thread. For thread 0 the first line has to be `{"i":0,"t":"x","w":0}`. In the example with `i` 7 repeated, the second copy is compared with the text for `i` 8 and fails at once. At the end the counters must be 500 for each of the 4 threads, which includes the old total of 2000.

Requiring order within a thread is safe, while requiring it across threads would not be. Each thread finishes one `print_json` call before it starts the next, and the header says that the write and the flush happen under the output lock, so its own lines have to appear in sequence. How the four threads mix is up to the scheduler, and the helper keeps a separate counter for each thread so that any mixture is accepted.

The direct output test uses one line of each kind. The warning contains a line feed inside its text, `one\ntwo`, since that is the input most likely to break a format with one message per line. It has to come out as an escaped `\n` within a single line. The raw line keeps `b` before `a`, while the message given to `print_json` as `t` then `i` comes out with `i` first, in line with the ordering that the header describes.

The capture test runs in a child as well, because it has to see both destinations. It prints `before`, captures `during`, ends the capture and prints `after`. The captured string lives in the child, so the child reports on it by printing `kept` or `lost`. The parent expects `before`, `after` and `kept`. If `during` leaked to standard output, or if output stayed redirected after the `nullptr` call, the text would differ.

I leave one promise of the header without a new check, namely that a line printed after a failed write still arrives once the output works again. Whether a stream drops or keeps the bytes of a failed flush probably depends on how the printing is implemented and on the C library, so that would have to be checked first. Beyond that, the file needs `<cstdio>` for `std::fflush`, and I include `<string>` and `<vector>` directly because the helpers use both. The opening comment should also mention the real output and the order within each thread.

@@ -3,8 +3,9 @@
  * their shortest form that reads back, escapes strings, and does not throw on invalid UTF-8.
  * print_error, print_warn, print_json and print_raw_line each emit one newline-ended line.
  * capture_output_for_tests redirects those lines into a string until it is called with nullptr.
- * Lines from several threads must arrive whole, and once ignore_broken_pipe has run, writing to a
- * pipe nobody reads must not end the process.
+ * The same kinds of line must reach the real standard output at once, which a child process checks
+ * through a pipe. Lines from several threads must arrive whole and in each thread's own order, and
+ * once ignore_broken_pipe has run, writing to a pipe nobody reads must not end the process.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,96 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control/telemetry.h"
 
 namespace mixengine {
 namespace {
+
+// Exit code of a forked child that ran to its end.
+constexpr int kChildDone = 7;
+
+// Load of the threading tests.
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 500;
+
+// What a child wrote to standard output, and its wait status.
+struct ChildRun {
+    std::string output;
+    int status = 0;
+};
+
+// Runs `body` in a child whose standard output is a pipe and collects everything that arrives.
+// The child leaves with _exit, which flushes no stdio buffer, so a line that was not flushed when
+// it was printed is missing from the output.
+template <typename Body>
+ChildRun run_with_piped_stdout(Body body) {
+    ChildRun run;
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return run;
+    }
+    std::fflush(stdout);  // otherwise the child could print a copy of our pending text
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[1]);
+        body();
+        _exit(kChildDone);
+    }
+    EXPECT_GT(pid, 0) << "fork failed";
+    close(fds[1]);
+    // Drain the pipe before waiting, so a child that fills it cannot block for ever.
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = read(fds[0], buf, sizeof(buf))) > 0) {
+        run.output.append(buf, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    waitpid(pid, &run.status, 0);
+    return run;
+}
+
+void print_from_many_threads() {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kLinesPerThread; ++i) {
+                print_json(Json{{"t", "x"}, {"w", t}, {"i", i}});
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+}
+
+// Checks the text left by print_from_many_threads. The threads may mix in any way, but each line
+// must be whole and each thread's lines must all be there, once, in the order it printed them.
+void expect_whole_lines_in_thread_order(const std::string& text) {
+    std::vector<int> next(kThreads, 0);  // the "i" expected next from each thread
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto nl = text.find('\n', pos);
+        ASSERT_NE(nl, std::string::npos);
+        const std::string line = text.substr(pos, nl - pos);
+        // With exceptions off, parse returns a discarded value on failure.
+        const Json parsed = Json::parse(line, nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded()) << line;
+        ASSERT_TRUE(parsed.is_object()) << line;
+        const int w = parsed.value("w", -1);
+        ASSERT_TRUE(w >= 0 && w < kThreads) << line;
+        ASSERT_EQ(line, to_line(Json{{"t", "x"}, {"w", w}, {"i", next[w]}}));
+        ++next[w];
+        pos = nl + 1;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
+}
 
 TEST(TelemetryLine, KeysAscendInByteOrderWhateverTheInsertionOrder) {
     Json m;
@@ -103,24 +186,48 @@
 TEST(TelemetryPrint, LinesFromManyThreadsNeverInterleave) {
     std::string captured;
     capture_output_for_tests(&captured);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            for (int i = 0; i < 500; ++i) print_json(Json{{"t", "x"}, {"w", t}, {"i", i}});
-        });
-    }
-    for (auto& th : threads) th.join();
+    print_from_many_threads();
     capture_output_for_tests(nullptr);
-    std::size_t lines = 0;
-    // Every line must end in a newline and parse on its own (parse with exceptions off returns a
-    // discarded value on failure); 4 threads × 500 lines gives 2000.
-    for (std::size_t pos = 0; pos < captured.size(); ++lines) {
-        const auto nl = captured.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos);
-        EXPECT_FALSE(Json::parse(captured.substr(pos, nl - pos), nullptr, false).is_discarded());
-        pos = nl + 1;
-    }
-    EXPECT_EQ(lines, 2000u);
+    expect_whole_lines_in_thread_order(captured);
+}
+
+TEST(TelemetryPrint, LinesFromManyThreadsStayWholeOnStandardOutput) {
+    const ChildRun run = run_with_piped_stdout([] { print_from_many_threads(); });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), kChildDone);
+    expect_whole_lines_in_thread_order(run.output);
+}
+
+TEST(TelemetryPrint, LinesReachStandardOutputWithoutALaterFlush) {
+    const ChildRun run = run_with_piped_stdout([] {
+        print_error("gone");
+        print_warn("one\ntwo");  // the line feed is escaped, so this stays one line
+        print_raw_line(R"({"b":1,"a":2})");
+        print_json(Json{{"t", "m"}, {"i", 3}});
+    });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), kChildDone);
+    EXPECT_EQ(run.output,
+              "{\"t\":\"error\",\"text\":\"gone\"}\n"
+              "{\"t\":\"warn\",\"text\":\"one\\ntwo\"}\n"
+              "{\"b\":1,\"a\":2}\n"
+              "{\"i\":3,\"t\":\"m\"}\n");
+}
+
+TEST(TelemetryPrint, CaptureHoldsLinesBackFromStandardOutputUntilItEnds) {
+    const ChildRun run = run_with_piped_stdout([] {
+        print_raw_line("before");
+        std::string captured;
+        capture_output_for_tests(&captured);
+        print_raw_line("during");
+        capture_output_for_tests(nullptr);
+        print_raw_line("after");
+        // The string lives in the child, so the child reports what it holds.
+        print_raw_line(captured == "during\n" ? "kept" : "lost");
+    });
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), kChildDone);
+    EXPECT_EQ(run.output, "before\nafter\nkept\n");
 }
 
 TEST(TelemetryPrint, ClosedOutputLosesTheLineButNotTheProcess) {
@@ -137,13 +244,13 @@
         print_json(Json{{"t", "m"}});
         // A second write checks that output still fails quietly after the first failure.
         print_json(Json{{"t", "m"}});
-        _exit(7);  // reached only if the writes did not end the process
+        _exit(kChildDone);  // reached only if the writes did not end the process
     }
     close(fds[1]);
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    EXPECT_EQ(WEXITSTATUS(status), kChildDone);
 }
 
 }  // namespace
